The editions test reads each edition's search settings, but it says nothing about the text that follows a result line. A Brindamor page that lost its dates, types and regions would still pass. It also has no case where Quarvelo's last article brings the hits to 51, none well past 50 hits, and none where articles still match once Brindamor's scan has ended.

Please cover these, so that a wrong value in an edition's settings fails here and does not reach an executable. The checks made today must stay, and the program itself must not change.

The test exists to run the editions' real values over a small collection and to see them on the page. `SearchSettings` has four members: `showBusyText`, `suffix`, `notice` and `limit`. The assertions after `RunSearch` count the `<li>` entries, look for the notice and compare the first view call with the busy text. None of them looks at what `suffix` produces, so one of the four settings goes unchecked.

The gap matters most for Brindamor. The program's headers say that its result lines carry the date, the type and the region, while Quarvelo's carry a category. If Brindamor's setting became `Suffix::Category`, the second edition's lists would still hold a value for it, because the same list serves as category and as type. The page would then keep its number of `<li>` entries and its notice, and every present assertion would pass.

The opposite mistake in Quarvelo probably fails already, since the first edition's loader leaves the date and region lists empty and a short list raises an error. I do not want to lean on that. An exception says that something broke, whereas an assertion on the suffix text says which value is wrong.

The article data has to change a little before the suffix can be checked. Today the loop sets `date` to "1900" and `category` to "Fato", but it leaves `region` empty, so a missing region would look the same as an empty one. I give every article the region "Norte" and move the three values into constants, so that the data and the expectation cannot drift apart.

The expected text goes into a helper, `SuffixParts`, which takes the edition as a bool. For the first edition it returns one piece, `<br><b>Categoria:</b> Fato`. For the second it returns three: ` - 1900<br>`, `<b>Tipo:</b> Fato` and the region label followed by "Norte". I split the second edition's suffix on purpose, because the blanks between its labels are layout and not an edition's value. The "ã" of the region label is the byte `\xE3`, since the page is Windows-1252, just as the notice constant spells its "ú" as `\xFA`.

I considered a suffix field in every table row and decided against it. The suffix follows from the edition and not from the number of hits, and `secondEdition` already tells the two apart in each row. Repeating the expectation in every row would only create more places to get it wrong.

Each piece must occur exactly `c.hits` times, the number already expected for `<li>`. Counting is stronger than one `find`, because it also catches a suffix written for the first line alone. The other edition's pieces must occur zero times, so a page that carried both suffixes fails too. The piece is streamed into the failure message, so that a failing count names the text it was looking for.

Take a Brindamor page with 99 hits, built by mistake with the category suffix. Under the present assertions it has 99 `<li>` entries, no notice and no busy text, so it passes. Under the new ones ` - 1900<br>` is counted 0 times where 99 is expected, and `<br><b>Categoria:</b> Fato` is counted 99 times where 0 is expected. The failure points straight at the setting.

The second gap concerns Quarvelo's notice rule. Its notice comes after the scan, when the hits are above 50. The other rule looks at the result lines before each article, and those lines start at one, as the table comment "1 + 99 result lines" shows. With 51 hits and articles still to come, that other rule with a limit of 51 sees 52 lines and gives the notice as well. With 50 hits it sees 51 lines and gives none. The two settings therefore agree around the limit as long as articles follow the hits.

They part when the 51st hit is the last article. The after-scan rule still compares 51 with 50 and writes the notice, while the during-scan rule has no further article before which it could look. The row `quarvelo_51hitsAtTheLastArticle`, with `after` at 0 and `notice` true, pins exactly that. It mirrors the Brindamor row that ends at its last article, where no notice is expected.

The row `quarvelo_120hitsAllListed` states the other half of the rule: Quarvelo's notice does not end the scan. With 120 hits the page must hold 120 entries and 120 category suffixes next to the notice. A rule that stopped the scan shortly after 50 hits would show up as a smaller count. I chose 120 because it also lies above Brindamor's limit of 100 lines, so carrying over that edition's rule and limit would cut this page.

For Brindamor I want a page where matching articles are left over when the scan ends. The table cannot express that today, because `after` is documented as articles that do not match, and the loop names everything past `hits` "Outro". I add `afterMatches`, false by default, which names those articles "Alvo" too. The default leaves the meaning of the rows that do not mention it as it is. I also reword the comment on `after`, since what holds for all rows is now that those articles get no result line.

The new Brindamor row has 100 hits, then 3 more matching articles with their twins in place. After the 100th hit there are 101 lines, which is above 100, so the scan ends before the next article and the page holds 100 entries and the notice. If the scan ran on, it would list 103. Because the twins exist, such a mistake shows as a wrong count on the page and not as a file error, which makes it easy to read.

I keep `hits` as the number of listed articles and do not add a separate expected count. The existing `<li>` assertion then holds for the new rows without being touched, and the suffix counts share the same number. Nothing outside the test needs to change: the constants, the helper and the flag are local to it, the settings still come from the editions' own functions, and the rows rely on the behaviour that the search header documents.

@@ -1,5 +1,6 @@
 // The editions' values as the executables carry them (app/), run over one small collection: the
-// title, the too-many notice rule and limit, and the busy text during the search.
+// title, the suffix of the result lines, the too-many notice rule and limit with the lines they
+// leave on the page, and the busy text during the search.
 
 #include "app/editions.h"
 #include "collection/article_lists.h"
@@ -23,13 +24,36 @@
 const std::string kNotice = "<i><p>O programa encontrou um n\xFAmero muito grande de artigos";
 const std::string kBusyShown = "show:<b>Fazendo a busca...</b>|";
 
+// Every article of the collection has these values.
+const std::string kDate = "1900";
+const std::string kCategory = "Fato"; // the second edition's type
+const std::string kRegion = "Norte";
+
+// The pieces of the suffix that an edition puts after each result line, every one with its value;
+// the blanks between the pieces are left out.
+std::vector<std::string> SuffixParts(bool secondEdition) {
+    if (secondEdition) {
+        return {
+            " - " + kDate + "<br>",
+            "<b>Tipo:</b> " + kCategory,
+            "<b>Regi\xE3o:</b> " + kRegion,
+        };
+    }
+    return {"<br><b>Categoria:</b> " + kCategory};
+}
+
 struct EditionCase {
     const char* name;
     app::Edition (*edition)();
     bool secondEdition;  // the collection has the second edition's five lists
     std::size_t hits;    // the first `hits` articles match by their name alone (one result line each)
-    std::size_t after;   // articles after them that do not match
+    std::size_t after;   // articles after them that get no result line
     bool twinsAfterHits; // false: the articles after the hits have no text twin
+
+    // true: the articles after the hits match by their name too, but the scan ends before them;
+    // false: they do not match.
+    bool afterMatches = false;
+
     const char* title;
     bool notice;
     bool busyText;
@@ -60,11 +84,13 @@
         char path[48];
         std::snprintf(path, sizeof path, "a\\%02zx\\%032zx", i % 256, i);
         TestArticle a;
-        a.name = (i < c.hits ? "Alvo " : "Outro ") + std::to_string(i);
+        const bool matches = i < c.hits || c.afterMatches;
+        a.name = (matches ? "Alvo " : "Outro ") + std::to_string(i);
         a.path = path;
         a.twin = "nada aqui";
-        a.date = "1900";
-        a.category = "Fato";
+        a.date = kDate;
+        a.category = kCategory;
+        a.region = kRegion;
         a.writeTwin = i < c.hits || c.twinsAfterHits;
         articles.push_back(a);
     }
@@ -82,6 +108,13 @@
 
     const std::string page = dir.ReadOutput("search.html");
     EXPECT_EQ(Count(page, "<li>"), c.hits);
+    // Every result line carries the edition's own suffix, and none the other edition's.
+    for (const std::string& part : SuffixParts(c.secondEdition)) {
+        EXPECT_EQ(Count(page, part), c.hits) << part;
+    }
+    for (const std::string& part : SuffixParts(!c.secondEdition)) {
+        EXPECT_EQ(Count(page, part), 0u) << part;
+    }
     EXPECT_EQ(page.find(kNotice) != std::string::npos, c.notice);
     ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.front() == kBusyShown, c.busyText);
@@ -108,6 +141,26 @@
                                   .title = "Quarvelo",
                                   .notice = true,
                                   .busyText = true},
+                      // The hits are counted after the scan: the notice needs no article after them.
+                      EditionCase{.name = "quarvelo_51hitsAtTheLastArticle",
+                                  .edition = app::QuarveloEdition,
+                                  .secondEdition = false,
+                                  .hits = 51,
+                                  .after = 0,
+                                  .twinsAfterHits = true,
+                                  .title = "Quarvelo",
+                                  .notice = true,
+                                  .busyText = true},
+                      // The notice does not end the scan: every hit is listed, however many there are.
+                      EditionCase{.name = "quarvelo_120hitsAllListed",
+                                  .edition = app::QuarveloEdition,
+                                  .secondEdition = false,
+                                  .hits = 120,
+                                  .after = 3,
+                                  .twinsAfterHits = true,
+                                  .title = "Quarvelo",
+                                  .notice = true,
+                                  .busyText = true},
                       // 1 + 99 result lines: not above the cap, the article after them is examined.
                       EditionCase{.name = "brindamor_100lines",
                                   .edition = app::BrindamorEdition,
@@ -128,6 +181,17 @@
                                   .title = "Brindamor",
                                   .notice = true,
                                   .busyText = false},
+                      // 101 lines with matching articles left: the scan ends, so they are not listed.
+                      EditionCase{.name = "brindamor_101linesMatchesLeft",
+                                  .edition = app::BrindamorEdition,
+                                  .secondEdition = true,
+                                  .hits = 100,
+                                  .after = 3,
+                                  .twinsAfterHits = true,
+                                  .afterMatches = true,
+                                  .title = "Brindamor",
+                                  .notice = true,
+                                  .busyText = false},
                       // The last article ends at line 101: nothing is left to examine, so no notice.
                       EditionCase{.name = "brindamor_101linesAtTheLastArticle",
                                   .edition = app::BrindamorEdition,
